The name tables of the VM image are maintained by hand, and a slip in them is either missed or handled badly. If FontNameTexts is one text short, fontNameOrderCheck passes a null pointer to strcmp instead of reporting the position. In the glyph tables, a missing name, a repeated standard glyph name, an encoding number that fits no glyph or an unknown ISOLatin1 name goes unnoticed into the image. A gap in the font names should be reported like a text out of order, and those glyph table slips should stop the build. Correct tables must give the same results as today.

The four tables are declared with fixed sizes, and that creates the problem. An initializer list with too many entries is a compile error, but a list with too few is legal C++. The remaining elements are zero-initialized: null pointers in the three tables of texts, and the number 0 in StandardEncodingGlyphs. So leaving out one text, or raising a count without adding the text for it, compiles without a diagnostic.

For FontNameTexts there is already a check meant to catch mistakes, but it cannot survive this one. fontNameOrderCheck calls exempt on each entry first, and exempt goes straight to std::strcmp. With a null entry that is undefined behaviour, most likely a crash of the image tool. The caller builds the names array only if the check answers -1, so it already has a path for a bad list. The check just never gets as far as giving an answer.

A forgotten text is also the mistake that the order comparison is worst at finding. If "BitmapWidths" is dropped, "Ascender" is followed by "BlueFuzz", which is still ascending, and so is the rest of the list. Every entry after the gap has moved down by one, so the kFn constants pick the wrong names, yet the only visible trace is the null at position 128. That null therefore has to be treated as a finding in its own right.

The fix at run time is small: test the entry for null at the top of the loop and return its index. Take the three entries "Ascender", "BitmapWidths" and null with a count of 3. Under the present lines the third pass hands null to strcmp. Under the new lines the answer is 2. For the shortened FontNameTexts the answer becomes 128, which is not below 0, so the caller treats it as it treats a text out of order.

The test has to stand before the call of exempt, because exempt is the first function to read the text. I could put null guards into exempt and sortText instead, but then a null would have to be given some sort position, and a gap at the end might still pass. Reporting it in the loop keeps both helpers simple, and I state in the comment of exempt that it expects a text.

The glyph tables have no such check. StandardGlyphNames, StandardEncodingGlyphs and ISOLatin1UpperNames are used as they stand. If "grave" were dropped from ISOLatin1UpperNames, code 0x91 would give "acute" and code 0xFF would give a null pointer. The image code turns the result of isoLatin1Name directly into a literal, so that null would surface well away from its cause, and the shifted names before it would not surface at all.

For these tables I prefer compile-time checks to another run-time function. A new run-time check would need a caller and a declaration elsewhere, and it could be forgotten. Everything the checks need is constant and lives in this one file or the header it includes, so a static_assert can settle the matter when the file is compiled. In the "grave" example, the check for missing names finds index 111, the last of the 112 entries, and the build stops.

To be read in a constant expression, the three glyph tables have to be defined constexpr. Their type does not change, because the elements are already const, and the extern declarations in the header come first, so the definitions keep external linkage. Code that uses the tables through the header compiles and links as before. FontNameTexts can stay a plain const array, since it already has its run-time check.

Null entries are not the only slip worth catching. The position in StandardGlyphNames is the glyph number, and the comment there says that glyphs are also reached by name. If a name stands twice, one name has two numbers. The new lookup returns the first position of a name, so an entry whose lookup gives a different position is a repeat, and the index of the later one is reported.

In StandardEncodingGlyphs the valid values are -1 and the numbers from 1 up to kStandardGlyphCount less 1. I refuse 0 on purpose. It is the number of ".notdef", but this table marks a code without a glyph by -1, so a 0 can only be an entry filled in for one that was left out, or a mistake. Refusing it means that a number dropped anywhere in the table is caught by the 0 that appears at code 255.

The upper ISOLatin1 names are texts rather than numbers, so a misspelling is the likely mistake. If "acute" at 0x92 were written "accute", isoLatin1Name would return that text today and no glyph would match it. Looking up each upper name in StandardGlyphNames turns this into a compile error for index 2. The entries ".notdef" in that table pass, because ".notdef" is itself the first standard name.

std::strcmp is not constexpr, so the lookup needs a small comparison of its own. It stops at the first character that differs, which keeps the work low: the largest check compares 229 names pairwise, roughly 26,000 short comparisons, which should stay comfortably within the usual compiler limits for constant evaluation. The checks return an index or -1, the same convention as fontNameOrderCheck, and a compiler that prints the evaluated condition then shows which entry is at fault.

A missing name should be diagnosed once and clearly. The lookup, the repeat check and the check of the upper names therefore skip null entries and leave them to the check for missing names. Without that, one gap would also make the other conditions fail to be constant expressions, and their messages would hide the useful one.

A test should pin down the new answers of fontNameOrderCheck: a null in the first position gives 0, a null after valid texts gives its own index, and a null right after an exempt name such as "[" is reported too. A text out of order before a null should still be the one reported, since the loop returns the first finding. An empty list and the real FontNameTexts should continue to give -1. The glyph tables need no separate test, because compiling the file is the test.

@@ -10,6 +10,8 @@
 // fontNameOrderCheck holds the list to byte order, capitals before small letters, with leading
 // punctuation ignored: "$error" sits between "eq" and "exch", and "@cshowbuildchar" between
 // "command" and "currentdict". The brackets and "userdict" stand outside that order.
+// A list that is too short still compiles and ends in null pointers. Leaving out a text does not
+// disturb the order of the others, so fontNameOrderCheck reports the null entry instead.
 const char* const FontNameTexts[kFontNameCount] = {
     /*   0 */ "Ascender", "BitmapWidths", "BlueFuzz", "BlueScale", "BlueShift",
     /*   5 */ "BlueValues", "BuildChar", "BuildGlyph", "BuiltinType1", "CDevProc",
@@ -43,8 +45,10 @@
 // standard glyph dictionary, so reordering the list changes both. Numbers 1 to 149 follow the
 // order of the codes in StandardEncoding, from "space" to "germandbls"; those from 150 on,
 // starting with "onesuperior", have no code there and are reached by name, or through
-// isoLatin1Name's own table.
-const char* const StandardGlyphNames[kStandardGlyphCount] = {
+// isoLatin1Name's own table. A name may stand here only once, or it would have two numbers.
+// The table is constexpr so that the checks further down can read it at compile time; the extern
+// declaration in the header keeps its linkage external.
+constexpr const char* const StandardGlyphNames[kStandardGlyphCount] = {
     /*   0 */ ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar",
     /*   6 */ "percent", "ampersand", "quoteright", "parenleft", "parenright", "asterisk",
     /*  12 */ "plus", "comma", "hyphen", "period", "slash", "zero",
@@ -90,7 +94,9 @@
 // which is why the type is signed; users must test for it before indexing and put ".notdef" in its
 // place. For codes 32 to 126 the number is the code less 31, so 65 gives 34, "A". Above that the
 // numbers go on rising from 96 at code 161 to 149 at code 251, with gaps between.
-const std::int16_t StandardEncodingGlyphs[256] = {
+// The number 0 is never written here, although it belongs to ".notdef": the compiler fills a list
+// that is too short with 0, and the check further down refuses it for that reason.
+constexpr std::int16_t StandardEncodingGlyphs[256] = {
     /*   0 */ -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     /*  16 */ -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     /*  32 */ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
@@ -111,8 +117,9 @@
 
 // ISOLatin1Encoding from 0x90 on; below, StandardEncoding's names with
 // minus at 0x2D (where StandardEncoding has hyphen, here at 0xAD) and
-// nothing at 0x80 to 0x8F.
-const char* const ISOLatin1UpperNames[kISOLatin1UpperCount] = {
+// nothing at 0x80 to 0x8F.  Each name must also stand in
+// StandardGlyphNames, which is checked below the table.
+constexpr const char* const ISOLatin1UpperNames[kISOLatin1UpperCount] = {
     /* 0x90 */ "dotlessi", "grave", "acute", "circumflex", "tilde", "macron", "breve", "dotaccent",
     /* 0x98 */ "dieresis", ".notdef", "ring", "cedilla", ".notdef", "hungarumlaut", "ogonek", "caron",
     /* 0xA0 */ "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
@@ -130,9 +137,91 @@
     /* 0xF8 */ "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
 };
 
+// Compile-time checks of the three glyph tables. Like fontNameOrderCheck, each answers the index of
+// the first bad entry, or -1 if there is none, so a compiler that prints the failed condition also
+// shows where the fault is. Null entries are left to firstMissingName, so that a gap does not
+// spoil the other checks as well.
+namespace {
+
+// std::strcmp cannot be used in a constant expression. Neither text may be null.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds the null pointers that a list shorter than its declared count ends in.
+constexpr int firstMissingName(const char* const* names, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!names[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// The lowest glyph number that has this name, or -1 if it is not a standard glyph name.
+constexpr int standardGlyphNumber(const char* name)
+{
+    for (std::uint32_t i = 0; i < kStandardGlyphCount; ++i) {
+        if (StandardGlyphNames[i] && sameText(StandardGlyphNames[i], name))
+            return int(i);
+    }
+    return -1;
+}
+
+// Finds a name that already stands at a lower number.
+constexpr int firstRepeatedGlyph()
+{
+    for (std::uint32_t i = 0; i < kStandardGlyphCount; ++i) {
+        const char* name = StandardGlyphNames[i];
+        if (name && standardGlyphNumber(name) != int(i))
+            return int(i);
+    }
+    return -1;
+}
+
+// Finds a code whose entry is neither -1 nor the number of a glyph other than ".notdef".
+constexpr int firstBadEncodingEntry()
+{
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const int g = StandardEncodingGlyphs[code];
+        if (g != -1 && (g < 1 || g >= int(kStandardGlyphCount)))
+            return int(code);
+    }
+    return -1;
+}
+
+// Finds a misspelt name: one that no standard glyph has. The index is the code less 0x90.
+constexpr int firstUnknownUpperName()
+{
+    for (std::uint32_t i = 0; i < kISOLatin1UpperCount; ++i) {
+        const char* name = ISOLatin1UpperNames[i];
+        if (name && standardGlyphNumber(name) < 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+static_assert(firstMissingName(StandardGlyphNames, kStandardGlyphCount) == -1,
+              "StandardGlyphNames has fewer names than kStandardGlyphCount");
+static_assert(firstRepeatedGlyph() == -1, "StandardGlyphNames holds a name twice");
+static_assert(firstBadEncodingEntry() == -1,
+              "StandardEncodingGlyphs is too short or holds a number without a glyph");
+static_assert(firstMissingName(ISOLatin1UpperNames, kISOLatin1UpperCount) == -1,
+              "ISOLatin1UpperNames has fewer names than kISOLatin1UpperCount");
+static_assert(firstUnknownUpperName() == -1,
+              "ISOLatin1UpperNames holds a name that is not in StandardGlyphNames");
+
 // Looks in three places in turn: the upper table, the one exception at 0x2D, then
 // StandardEncoding. `code` must be below 256, as the upper table ends at 0xFF. The result points
-// to static text, so callers do not free it.
+// to static text, so callers do not free it. It is not null, as the checks above leave no gaps in
+// the tables.
 const char* isoLatin1Name(std::uint32_t code)
 {
     // The table covers the last kISOLatin1UpperCount codes, so its first code is 0x100 less that
@@ -162,7 +251,7 @@
 
 // Names that keep a fixed place out of order. "userdict" stands between "readstring" and "string",
 // and "[" between "LanguageGroup" and "Metrics"; if they were compared, the entry after each would
-// be reported.
+// be reported. `text` must not be null; fontNameOrderCheck reports a null entry before it gets here.
 bool exempt(const char* text)
 {
     return std::strcmp(text, "[") == 0 || std::strcmp(text, "]") == 0 || std::strcmp(text, "userdict") == 0;
@@ -170,13 +259,17 @@
 
 } // namespace
 
-// Returns the index of the first text that does not sort after the one before it, or -1 if there
-// is none, as for an empty list. fontNamesArrayMake runs it before building the array and raises a
-// range check on a hit.
+// Returns the index of the first entry that is null or does not sort after the one before it, or
+// -1 if there is none, as for an empty list. fontNamesArrayMake runs it before building the array
+// and raises a range check on a hit.
 int fontNameOrderCheck(const char* const* texts, std::uint32_t count)
 {
     const char* previous = nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Comes first, as exempt and sortText both read the text. In a list that is one text short
+        // this is the last entry, wherever the text was left out.
+        if (!texts[i])
+            return int(i);
         // Skipped before `previous` is set, so the neighbours of an exempt name are compared with
         // each other: "Metrics" is tested against "LanguageGroup", not "[".
         if (exempt(texts[i]))
